A benchmark run prints whether each measured ratio meets its goal, but a missed goal changes nothing else: the process still exits with 0 unless a benchmark itself fails. A script therefore has to parse the console text to notice a regression. Please accept `--ratio_goals=enforce` on the command line. With it, the run should end with a count of goals met, missed and not measured, list the missed ones by label, and exit with 1 if any was missed. `--ratio_goals=report` should select today's behaviour, which stays the default. Any other value should be rejected like an unknown argument.

The goal of a ratio is purely decorative at the moment. Inside the loop, a ratio with `ratio.goal > 0` gets a suffix that says "met" or "missed", and the result of `value <= ratio.goal` is thrown away once the text is printed. The return statement consults only `reporter.anyFailed()`, so the exit status knows nothing about goals.

Take a ratio with a goal of 1.20 whose value comes out as 1.35. Today the line ends with "(goal <= 1.20: missed)" and, provided that no benchmark failed, `runWithRatios` returns 0. A script that runs the program sees success. With the enforcing flag, the same line is printed, then a tally reading "Ratio goals: 0 met, 1 missed, 0 not measured", then the label of the missed ratio, and the function returns 1.

I do not want to make a missed goal fatal by default. The benchmark programs hand the result of `runWithRatios` back as their own status, and wall-time ratios depend on how busy the machine is. A developer who runs a benchmark on a laptop should keep getting 0 when a goal is narrowly missed. Enforcement therefore has to be something that the person or script starting the run asks for.

A new parameter on `runWithRatios`, or a new member on `Ratio`, would be the other obvious route. Either would fix the choice in the source of each benchmark program, although the same program is run both casually and as a gate. It would also mean changing the header. A command-line flag puts the decision where it belongs, and every program that forwards its arguments to this function gains it without being touched.

The flag needs some care because of the library. After `benchmark::Initialize`, anything left in `argv` is handed to `benchmark::ReportUnrecognizedArguments`, and the run stops with status 1. A flag that the library does not know would end the run there, so mine has to be taken out of `argv` first. I do this in `takeEnforceGoals`, directly before `Initialize`, which receives the already reduced `argc`.

Removal means shifting the remaining arguments down and lowering `argc`, which is a by-value parameter of `runWithRatios` and so does not change in the caller. Order is preserved. I do not write a null pointer behind the last kept argument: the library is given an explicit count, and a caller that still holds its own larger count could stumble over a null entry. The index of the first kept slot starts at 1, so the program name stays in place, and an `argc` of 0 remains 0.

I accept exactly two values, `enforce` and `report`. The second looks redundant, since it names the default, but it lets someone override a wrapper script that always passes `enforce`, because the last occurrence wins. A misspelling such as `--ratio_goals=enforced` matches neither and stays in `argv`. The existing check then rejects it with status 1, which is much safer than silently running without enforcement.

The less obvious case is a ratio that cannot be computed. The loop skips a pair when either side is not found or the denominator's time is not positive. Under enforcement, a silent skip could hide the fact that a goal was never checked, for instance after a filter or a misspelled benchmark name. I could treat this as a miss, but then a filtered run could hardly ever pass. Instead, the tally counts such goals as not measured and leaves the status alone, so the reader can see how much the 0 is worth. A benchmark that fails outright still produces 1 through `anyFailed()`.

For example, suppose two ratios have goals, one is measured at 0.80 against a goal of 1.00, and the other has its denominator filtered out. Today only the first ratio appears, marked "met", and the second leaves no trace. With `enforce`, the ratio line is the same, and the tally reads "Ratio goals: 1 met, 0 missed, 1 not measured", with status 0. Ratios whose goal is 0 are left out of all three numbers, because they are not judged.

I keep the counting in a small class, `GoalTally`, rather than in three loose variables in the loop. Its `judge` function makes the same `value <= ratio.goal` comparison as today and returns the result, so the printed word and the exit status cannot disagree. The comparison uses the unrounded value. A ratio of 1.004 against a goal of 1.00 is therefore displayed as 1.00 and still missed, just as it is now, and under enforcement that counts as a miss.

The tally is filled on every run but printed only under enforcement, so default output stays as it is, including for programs that pass an empty list of ratios. With the flag and no goals at all, the summary shows three zeros, which is honest about the fact that nothing was checked. It is printed before the existing `std::fflush(stdout)`, so it is flushed together with the ratios. The comment at the top of the file should also mention the flag, since that is where a maintainer learns how the run proceeds.

A test should pin down the exit status first: a missed goal gives 0 without the flag and with `report`, and 1 with `enforce`. An exact match between value and goal has to count as met. Further cases worth having are `enforce` followed by `report`, which must not enforce, an unknown value, which must return 1 before any benchmark runs, and a filtered pair, which must be counted as not measured. Goals set far from the expected ratio, such as 1000 or 0.0001, would keep these checks independent of machine noise.

@@ -5,7 +5,9 @@
  * Timing per function name and chooses what reaches the console. The kept Timing is the median
  * aggregate when there is one, otherwise the latest plain run. runWithRatios builds the reporter
  * before the library parses its flags, runs everything, then looks up both sides of each Ratio
- * through find, skipping any pair with a missing, failed or zero-time side.
+ * through find, skipping any pair with a missing, failed or zero-time side. A goal is normally only
+ * printed as met or missed. With --ratio_goals=enforce, a tally of the goals follows the ratios and
+ * a missed goal makes the exit status 1; --ratio_goals=report is the default.
  */
 #include "support/RatioReport.h"
 
@@ -114,6 +116,63 @@
     return text;
 }
 
+// Counts how the ratios with a goal came out. Ratios without a goal are left out of every number.
+class GoalTally
+{
+public:
+    // Compares a measured ratio with its goal, which must be above 0. True when the goal is met.
+    bool judge(const Ratio& ratio, double value)
+    {
+        const bool met = value <= ratio.goal;
+        if (met)
+            ++m_met;
+        else
+            m_missed.push_back(ratio.label);
+        return met;
+    }
+
+    // Notes a ratio that could not be computed.
+    void skip(const Ratio& ratio)
+    {
+        if (ratio.goal > 0)
+            ++m_unmeasured;
+    }
+
+    bool anyMissed() const { return !m_missed.empty(); }
+
+    void print() const
+    {
+        std::printf("\nRatio goals: %d met, %d missed, %d not measured\n", m_met,
+                    static_cast<int>(m_missed.size()), m_unmeasured);
+        for (const std::string& label : m_missed)
+            std::printf("  missed: %s\n", label.c_str());
+    }
+
+private:
+    int m_met = 0;
+    int m_unmeasured = 0;
+    std::vector<std::string> m_missed;
+};
+
+// Takes --ratio_goals=enforce and --ratio_goals=report out of argv and returns whether goals are
+// enforced; the last one wins. Any other value stays in argv and is rejected as unknown.
+bool takeEnforceGoals(int& argc, char** argv)
+{
+    bool enforce = false;
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--ratio_goals=enforce")
+            enforce = true;
+        else if (argument == "--ratio_goals=report")
+            enforce = false;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return enforce;
+}
+
 // Colours only on a terminal, and not when --benchmark_color=false (the library applies that flag
 // to its own console reporter only).
 benchmark::ConsoleReporter::OutputOptions ConsoleOptions(int argc, char** argv)
@@ -137,6 +196,8 @@
     // The options are read from argv before Initialize, because Initialize removes the flags it
     // recognises from argv.
     RecordingReporter reporter(ConsoleOptions(argc, argv));
+    // The library does not know this flag, so it has to leave argv before the check below.
+    const bool enforceGoals = takeEnforceGoals(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Any argument still left after Initialize is unknown, and the run stops with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -144,13 +205,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    GoalTally goals;
     bool printedHeading = false;
     for (const Ratio& ratio : ratios) {
         const Timing* numerator = reporter.find(ratio.numerator);
         const Timing* denominator = reporter.find(ratio.denominator);
         // The zero check also keeps the division below from dividing by zero.
-        if (!numerator || !denominator || denominator->seconds <= 0)
+        if (!numerator || !denominator || denominator->seconds <= 0) {
+            goals.skip(ratio);
             continue; // filtered out or failed
+        }
         if (!printedHeading) {
             // The heading's wording follows only the first ratio that is printed.
             std::printf("\nRatios (%s):\n", numerator->fromMedian ? "medians" : "time per iteration");
@@ -160,7 +224,7 @@
         std::printf("  %-60s %s / %s = %.2f", ratio.label.c_str(), readable(numerator->seconds).c_str(),
                     readable(denominator->seconds).c_str(), value);
         if (ratio.goal > 0)
-            std::printf("  (goal <= %.2f: %s)", ratio.goal, value <= ratio.goal ? "met" : "missed");
+            std::printf("  (goal <= %.2f: %s)", ratio.goal, goals.judge(ratio, value) ? "met" : "missed");
         if (ratio.withCpuTime) {
             double top = numerator->cpuSeconds;
             double bottom = denominator->cpuSeconds;
@@ -177,8 +241,13 @@
         }
         std::printf("\n");
     }
+    if (enforceGoals)
+        goals.print();
     std::fflush(stdout);
-    return reporter.anyFailed() ? 1 : 0;
+    // A goal that was not measured shows in the tally but does not fail the run, so that a filtered
+    // run can still pass.
+    const bool goalsFailed = enforceGoals && goals.anyMissed();
+    return reporter.anyFailed() || goalsFailed ? 1 : 0;
 }
 
 } // namespace quorrel::bench
